The split window tests check that an edit reaches the object of the formula being edited, but they do not check that the set's other formulas stay as they were. A write-back that also landed in a neighbour's object could pass.

Where the tests take an edit, an added nutrient or a deleted nutrient back to the formula object, they should also confirm that the other formulas keep their feedstuff and nutrient rows. Please also cover an edit of the second formula, the choice of "Tüm Formüller" in the combo box with an edit pending, and a price typed over with its own value.

The split window shows one formula of an open set, and what a user types there has to end up in that formula's object. The tests that follow such an edit to its end look at `AFORMULOBJ[0]`, the object of formula 1, and confirm that the price, the limit or the nutrient names arrived there. That is half of the promise. The other half is that the other formulas are left alone.

The combo box test shows the weakness best. After the switch it checks that formula 1's price is "      7.000" and that `problemModel().AYMGIR` equals `s.AFORMULOBJ[1]->ACFYMGIR`. The second check compares the working problem with the object it has just been filled from. If the switch first stored formula 1's rows in the second object as well, and then loaded that object, both sides would hold the same wrong rows and the comparison would still succeed.

The program states the rule clearly. The comment on `HeldFormula` says that only the held formula's object takes the model, and it names `storeFormula` as the place where this happens. So the expectation I want to add is a documented one, and it does not depend on details of how the shell makes its copies equal.

To check it, a test needs to know what each object held before the edit. I could take a copy by hand in every test, but each test would then need a line near its top and another at its end, and a new test could easily forget the first. `openSplit` is the natural moment to take the copy: the formula has been chosen by then, and nothing has been typed into the window. So `openSplit` notes the objects in the fixture, and a test needs only one call at its end.

For each formula I keep the feedstuff rows and the nutrient rows. These are the two tables that the panes edit, and a row that is added, removed or renamed shows up in them. I leave out the matrix: the panes write it only along with rows that come or go, so a stray store would most likely show in the rows too. `QList` shares its data implicitly, so the copies cost little and stay as they are when an object is written later.

The comparison uses `sameTableRows` instead of plain equality. The problem model describes its cell rule as the one rule of "changed": two blanks are the same entry, and so are two number texts of the same value. With strict text equality, a test could fail because a number was formatted anew, which the program does not count as a change. The helper should fail only for what the program itself would call a change.

The helper, `expectFormulasAsOpened`, takes the 1-based position of the one formula that may differ, and its default of 0 excepts none. This matches how `chooseFormula` counts formulas. It also asserts that the number of objects is the same and that the set has more than one formula, because with a single formula the loop would have nothing to compare and the check would pass without saying anything. Each comparison carries the formula's number as a trace, so a failure names the formula concerned.

Four existing tests get the call with 1: the edit that goes through a solve and the system close, the switch of formula by the combo box, the nutrients added by the dialog, and the nutrient row deleted in the pane. Their present checks stay as they are. In the combo box test the new call compares the second object with what it held when the window opened, which closes the hole described above.

Next comes a test that edits formula 2. The checks around the write-back all look at position 0, so code that always wrote to the first object would satisfy them. The new test types "13,75" into the first feedstuff's price, closes the window and returns to all formulas. It then expects "     13.750" in `AFORMULOBJ[1]`, `LFDEG` set on that object, and every other formula unchanged. If the write went to the first object by mistake, the price check would fail, and so would the comparison for formula 1.

The combo box has one more kind of choice. "Tüm Formüller" leads back to the all-formulas window and opens no feedstuff window, and the present switch test only goes down from formula 1 to formula 2. Formula 1 stands at index 1 of the box, so a single Up key reaches index 0. The test types "12,5" first and confirms through `YMGDEG` that the pane is still edited, so the choice itself has to do the write-back. Afterwards the split window is gone, `BYM_GIR_WIN` is not listed, the all-formulas window is there, and the object of formula 1 holds "     12.500".

I considered asserting `NAKTFORMUL` and `NAKTCBITEM` after that choice too. What they hold once no formula is active depends on how the shell resets its state, and I would have to confirm that first. The windows and the object are what the window's own description promises, so the test rests on those.

The last new test is about an edit that is no change. The split window's header says that a write-back counts only when it changed a cell by the `sameTableRows` rule. The test finds the first feedstuff with a price and types that same value with a decimal comma. A price held as "      9.800", for example, is typed as "9,800". The grid cell must still be the same entry, `holdsEditOfItsFormula` must be false after the close, and no formula object may differ, which is the call with no exception. I look for a priced row because a blank price would leave nothing to type.

In that test I do not assert the pane's edited flag after typing. Whether the grid marks the pane edited when the same value is entered is its own business, and the promise concerns the write-back. For the same reason I type into the cell only once: clicking again on a cell that was just edited could behave differently in the grid, and the test does not need it.

Nothing in the program has to change, and every new expectation follows from the existing checks or from the descriptions in the headers. The comment at the top of the file lists what the tests cover, so it should mention the new ground as well.

@@ -2,6 +2,8 @@
 // combo box, the feedstuff pane's result columns after a solve (table order kept), the refusal to solve
 // without enough data, the help topic by the focused control, the focus after a solve, and an edit that
 // goes through a solve and the system menu's close into the formula object and the augmented problem.
+// An edit reaches the object of its own formula and of no other, whichever formula is active and however
+// the window is left; a value typed over with itself reaches none.
 #include <gtest/gtest.h>
 #include "tests/common/build_paths.h"
 
@@ -80,7 +82,9 @@
         ASSERT_TRUE(shell_->GETSFDATA());
     }
 
+    // Opens the window; the formula objects are noted as they stand before it (expectFormulasAsOpened).
     MM_SPLIT_SCREEN_WIND* openSplit() {
+        storedAtOpen_ = storedFormulas();
         shell_->YM_BM_BIR_GIRIS();
         return qobject_cast<MM_SPLIT_SCREEN_WIND*>(shell_->GETDWINDOW(splitWindowClass()));
     }
@@ -100,6 +104,35 @@
     static QString cell(platform::DataGrid* grid, int rec, const char* field) {
         return grid->server()->value(rec, QString::fromLatin1(field)).toString();
     }
+
+    // The tables of one formula as its object in the set holds them.
+    struct StoredFormula {
+        QList<YMGIRROW> feedstuffs;
+        QList<BMGIRROW> nutrients;
+    };
+
+    QList<StoredFormula> storedFormulas() {
+        const MultiMixState& s = shell_->openSet();
+        QList<StoredFormula> stored;
+        for (const auto& object : s.AFORMULOBJ) stored.append(StoredFormula{object->ACFYMGIR, object->ACFBMGIR});
+        return stored;
+    }
+
+    // Every formula object but that of formula `except` (1-based; 0: no exception) holds the rows it held
+    // when the window was opened, compared by the program's own rule of "changed" (sameTableRows).
+    void expectFormulasAsOpened(int except = 0) {
+        const QList<StoredFormula> now = storedFormulas();
+        ASSERT_EQ(now.size(), storedAtOpen_.size());
+        ASSERT_GT(now.size(), 1) << "a set with other formulas to compare";
+        for (int i = 0; i < now.size(); ++i) {
+            if (i + 1 == except) continue;
+            SCOPED_TRACE(QStringLiteral("formula %1").arg(i + 1).toStdString());
+            EXPECT_TRUE(sameTableRows(now[i].feedstuffs, storedAtOpen_[i].feedstuffs)) << "feedstuff rows";
+            EXPECT_TRUE(sameTableRows(now[i].nutrients, storedAtOpen_[i].nutrients)) << "nutrient rows";
+        }
+    }
+
+    QList<StoredFormula> storedAtOpen_;
 };
 
 TEST_F(MultiMixSplitWindow, OpensAsAnOrdinaryChildWithTheFormulaComboAndOnlyOnce) {
@@ -376,6 +409,7 @@
     EXPECT_EQ(object.ACFBMGIR[1].BMLLIMIT, lower);
     EXPECT_TRUE(object.LFDEG);
     EXPECT_TRUE(s.LFORMULDEG);
+    expectFormulasAsOpened(1);
 }
 
 TEST_F(MultiMixSplitWindow, ChoosingAnotherFormulaInTheComboWritesBackAndOpensItsFeedstuffs) {
@@ -396,6 +430,70 @@
     EXPECT_EQ(s.AFORMULOBJ[0]->ACFYMGIR[0].YMPRICE, "      7.000") << "formula 1 took its edit";
     EXPECT_NE(shell_->GETDWINDOW("BYM_GIR_WIN"), nullptr) << "formula 2's feedstuff window";
     EXPECT_EQ(problemModel().AYMGIR, s.AFORMULOBJ[1]->ACFYMGIR);
+    expectFormulasAsOpened(1);
+}
+
+// The first item of the combo box stands for no formula: the edit still goes back into its formula, and
+// the all-formulas window takes the place of the formula's windows.
+TEST_F(MultiMixSplitWindow, ChoosingAllFormulasInTheComboWritesBackAndOpensNoFormulaWindow) {
+    chooseFormula(1);
+    QPointer<MM_SPLIT_SCREEN_WIND> w = openSplit();
+    ASSERT_TRUE(w);
+    typeIntoCell(feedstuffGrid(w), 3, 1, QStringLiteral("12,5"));
+    EXPECT_TRUE(w->YMGDEG()) << "not committed before the choice";
+    QComboBox* combo = w->CB_FORMUL_LIST();
+    ASSERT_EQ(combo->currentIndex(), 1);
+    // "Tüm Formüller" is one up from formula 1.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull()) << "the split window closed with the choice";
+    EXPECT_EQ(shell_->GETDWINDOW(splitWindowClass()), nullptr);
+    EXPECT_EQ(shell_->GETDWINDOW("BYM_GIR_WIN"), nullptr) << "no formula's feedstuff window";
+    EXPECT_NE(shell_->allFormulasWindow(), nullptr);
+    EXPECT_EQ(shell_->openSet().AFORMULOBJ[0]->ACFYMGIR[0].YMPRICE, "     12.500") << "formula 1 took its edit";
+    expectFormulasAsOpened(1);
+}
+
+// The active formula is not the set's first one: the edit goes into the object at its own position.
+TEST_F(MultiMixSplitWindow, EditOfTheSecondFormulaReachesItsOwnObjectOnly) {
+    chooseFormula(2);
+    QPointer<MM_SPLIT_SCREEN_WIND> w = openSplit();
+    ASSERT_TRUE(w);
+    typeIntoCell(feedstuffGrid(w), 3, 1, QStringLiteral("13,75"));
+    EXPECT_TRUE(w->YMGDEG());
+
+    ASSERT_TRUE(w->runCommand(QStringLiteral("CLOSE")));
+    EXPECT_EQ(problemModel().AYMGIR[0].YMPRICE, "     13.750");
+    EXPECT_TRUE(holdsEditOfItsFormula(shell_->openSet(), problemModel()));
+    shell_->MB_YM_WGIRIS();
+    const SFORMULAREAD& object = *shell_->openSet().AFORMULOBJ[1];
+    EXPECT_EQ(object.ACFYMGIR[0].YMPRICE, "     13.750");
+    EXPECT_TRUE(object.LFDEG);
+    expectFormulasAsOpened(2);
+}
+
+// A price typed over with the value it has is formatted anew but is the same entry: the write-back
+// changes nothing, and no formula object differs afterwards.
+TEST_F(MultiMixSplitWindow, PriceTypedOverWithItsOwnValueChangesNoFormulaObject) {
+    chooseFormula(1);
+    QPointer<MM_SPLIT_SCREEN_WIND> w = openSplit();
+    ASSERT_TRUE(w);
+    const ProblemModel& m = problemModel();
+    int row = 0;
+    for (int i = 0; i < m.AYMGIR.size() && row == 0; ++i)
+        if (!m.AYMGIR[i].YMPRICE.trimmed().isEmpty()) row = i + 1;
+    ASSERT_GT(row, 0) << "a feedstuff with a price";
+    const QString price = m.AYMGIR[row - 1].YMPRICE;
+    // The cell holds a decimal point, the user types a comma.
+    const QString typed = price.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+    typeIntoCell(feedstuffGrid(w), 3, row, typed);
+    EXPECT_TRUE(sameCellEntry(cell(feedstuffGrid(w), row, "YMPRICE"), price)) << "the same value again";
+
+    ASSERT_TRUE(w->runCommand(QStringLiteral("CLOSE")));
+    EXPECT_FALSE(holdsEditOfItsFormula(shell_->openSet(), problemModel())) << "no change";
+    shell_->MB_YM_WGIRIS();
+    expectFormulasAsOpened();
 }
 
 // Three nutrients ticked in "Besin Maddesi Ekle", opened from the nutrient pane's context menu: they come
@@ -440,6 +538,7 @@
     for (const BMGIRROW& row : shell_->openSet().AFORMULOBJ[0]->ACFBMGIR) stored.append(row.BMNAME.trimmed());
     EXPECT_EQ(stored, before + added);
     EXPECT_EQ(shell_->openSet().AFORMULOBJ[0]->ACFMATRIX.size(), rows + 3);
+    expectFormulasAsOpened(1);
 }
 
 // A row deleted in the nutrient pane reaches the working tables at once, so that the pane's write-back
@@ -470,6 +569,7 @@
     EXPECT_FALSE(shell_->openSet().AFORMULOBJ[0]->ACFBMNAME.contains(name));
     EXPECT_EQ(shell_->openSet().AFORMULOBJ[0]->ACFBMGIR.size(), rows - 1);
     EXPECT_TRUE(shell_->openSet().LFORMULDEG);
+    expectFormulasAsOpened(1);
 }
 
 }  // namespace
